The player benchmarks measure playing frames in order and opening a movie up to its first frame. They say nothing about jumps, although a person who drags through a movie jumps all the time, and the player keeps display-list copies only to make jumps short. Please measure jumps on both hand-made movies, forward and backward, once those copies are settled. For the 5 MB movie, also measure the first jump to the last frame after loading. Report the movie's own frame time beside the figures, since a jump should take less than one frame. The existing benchmarks keep their names and movies.

The opening comment names two measurements: frames played and drawn per second for 200 shape tweens, and the time from a 5 MB movie in memory to its first painted frame. The two registrations at the end match it, TweensFramesPerSecond and FiveMegabytesToFirstFrame. Neither calls GotoFrame here, so a change that made jumps ten times slower would leave both figures as they are.

That gap matters because the player spends memory on jumps. FrameSnapshots keeps copies of the display list, at first every 8 frames, and doubles the interval when the copies would pass its byte limit. Its own comment expects a jump to take well under a frame time. These movies have no sprites, buttons or sound streams, so the copies should apply to them, and they are suitable for testing that expectation.

The simplest benchmark would jump to one fixed frame again and again, but then every jump after the first starts at its own target and may cost almost nothing. Alternating between frame 0 and the last frame is little better, since it only ever visits two places. I want a fixed sequence that moves far each time, goes both ways and visits every frame equally often, without random numbers that would make runs differ.

A constant stride modulo the frame count does this. With a stride of 37 over the 60 tween frames, the targets from frame 0 are 37, 14, 51 and 28: forward by 37, back by 23, forward by 37, back by 23. With a stride of 617 over the 1000 frames of the line movie they are 617, 234, 851 and 468. No jump is a mere step to the next frame, and forward and backward jumps both contribute to the average.

Every frame is visited only if the stride and the frame count have no common factor. A stride of 40 over 60 frames would visit just 40, 20 and 0 forever, and the figure would look perfectly normal. So I check both pairs with static_assert and std::gcd, beside the constants, and someone who later changes a frame count gets a compile error instead of a quietly narrower benchmark. For that, the frame count of the large movie has to be known outside its function. The local kShapes becomes kLineFrames at namespace scope with the same value of 1000, so the bytes of that movie do not change.

The copies bring a second difficulty. They come into being as frames are reached, so the first jumps of a fresh player are not like the later ones. If the timing started at once, the average would depend on how many iterations the library chooses. JumpAround therefore makes one full round of jumps before the timed loop. That round also returns to the frame it started from, because the stride added once per frame is a multiple of the frame count.

During this untimed round I compare CurrentFrame with the target after each jump. If a jump lands elsewhere, the benchmark ends with SkipWithError and reports no time. Without this check, a player that ignored GotoFrame would produce an excellent result. The comparison stays out of the timed loop, where the same sequence of targets simply continues.

The settled state is not the whole story, because a person may open a movie and go straight to its end. FiveMegabytesFirstJump covers that case with a fresh player in each iteration and one jump to FrameCount() - 1. Making and destroying the player happens while timing is paused, so the figure is the jump and not the load, which FiveMegabytesToFirstFrame already measures. PauseTiming and ResumeTiming have a small cost of their own; this should not matter for a pass over a thousand frames, but I would not use them around each settled jump, which may be very short. The movie bytes are built once and shared through FromBytes, as the first-frame benchmark does, so no iteration copies 5 MB.

I leave drawing out of the jump figures. The frame loop helpers offer playing with drawing and loading with drawing, but nothing that draws after an arbitrary jump, and a second drawing routine here could drift away from theirs. Drawing the frame reached also costs much the same however the player got there, so it would blur exactly the part I want to watch. The opening comment says that the jump time excludes drawing, so nobody takes it for the full delay on the screen.

A time needs something to be compared with. Each jump benchmark reports movie_frame_ms, which FrameMilliseconds derives from the player's frame rate: 1000 / 12, about 83.3 ms, for a movie of 12 frames per second. FrameRate counts a rate of 0 as 1, so the division is safe. The settled benchmarks also report the interval and bytes of the snapshots. If a later change makes jumps slower, these two counters show whether the copies became sparser or the work per frame grew.

The existing benchmarks keep their names, units and movies, so earlier figures remain comparable. The new ones use milliseconds as well, which lets the reported time be read directly against movie_frame_ms even if the settled jumps turn out to be small fractions. The goal of one frame's time stands in the comment, as the other goals do, and does not become a failing check, because timings depend on the machine.

There is no separate test to write for a benchmark. What has to hold is that each jump lands on its target and each stride covers its movie, and the untimed round and the two static_assert lines pin that down. It remains to be checked on a real run that the snapshot counters are not zero for both movies; a zero would mean that the copies are not used, and the settled figures would then measure something else.

@@ -1,8 +1,10 @@
 // The player engine on movies made by other tools of the format's early
 // years: frames played and drawn per second at 800 x 600 for 200 shape
-// tweens with gradients (goal: four times the movie's frame rate), and the
-// time from a 5 MB movie in memory to its first frame painted (goal: under
-// 50 ms). The movies are made by hand, as the viewer tests make theirs.
+// tweens with gradients (goal: four times the movie's frame rate), the time
+// from a 5 MB movie in memory to its first frame painted (goal: under 50 ms),
+// and the time of a jump to a far frame of either movie, without its drawing
+// (goal: under one frame's time). The movies are made by hand, as the viewer
+// tests make theirs.
 #include "FrameLoop.h"
 #include "viewer/HandMovies.h"
 
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +26,15 @@
 constexpr int kCharacters = 10;
 constexpr int kFrames = 60;
 constexpr uint16_t kRatioEnd = 65535;
+constexpr int kLineFrames = 1000;
+
+// How far each jump goes, counted round the end of the movie: far enough that
+// none is a mere step, and without a common factor with the frame count, so
+// that a round of jumps shows every frame once.
+constexpr int kTweenStride = 37;
+constexpr int kLineStride = 617;
+static_assert(std::gcd(kTweenStride, kFrames) == 1);
+static_assert(std::gcd(kLineStride, kLineFrames) == 1);
 
 void Append(Bytes& tags, const Bytes& more) { tags.insert(tags.end(), more.begin(), more.end()); }
 
@@ -72,10 +85,9 @@
 // About 5 MB: a thousand frames, each defining a line of 1 000 points and
 // showing it in place of the one before.
 Bytes FiveMegabyteMovie() {
-    constexpr int kShapes = 1000;
     constexpr int kPoints = 1000;
     Bytes tags;
-    for (int shape = 0; shape < kShapes; ++shape) {
+    for (int shape = 0; shape < kLineFrames; ++shape) {
         std::vector<Point> points;
         for (int point = 0; point < kPoints; ++point) {
             points.push_back({point * 11, 4000 + (point * 37 + shape * 13) % 3000});
@@ -84,12 +96,66 @@
         Append(tags, PlaceObject2({.depth = 1, .characterId = uint16_t(1 + shape)}));
         Append(tags, ShowFrame());
     }
-    return MovieOf({tags}, kShapes);
+    return MovieOf({tags}, kLineFrames);
 }
 
 void TweensFramesPerSecond(benchmark::State& state) {
     player::Player player(swf::IndexMovie(TweenMovie()));
     benchframes::PlayAndDrawFrames(state, player, kTarget);
+}
+
+// The time one frame of the movie is shown, which a jump should stay under.
+double FrameMilliseconds(const player::Player& player) { return 1000.0 / player.FrameRate(); }
+
+// One jump per iteration, `stride` frames forward or, past the end, back by
+// the rest. A round over every frame goes before the timing, so that the
+// player's snapshots are settled and each jump is known to arrive.
+void JumpAround(benchmark::State& state, player::Player& player, size_t stride) {
+    size_t target = player.CurrentFrame();
+    const auto jump = [&player, &target, stride] {
+        target = (target + stride) % player.FrameCount();
+        player.GotoFrame(target);
+    };
+    for (size_t count = 0; count < player.FrameCount(); ++count) {
+        jump();
+        if (player.CurrentFrame() != target) {
+            state.SkipWithError("a jump did not reach its frame");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        jump();
+    }
+    state.counters["movie_frame_ms"] = FrameMilliseconds(player);
+    state.counters["snapshot_interval"] = double(player.Snapshots().Interval());
+    state.counters["snapshot_bytes"] = double(player.Snapshots().Bytes());
+}
+
+void TweensJumps(benchmark::State& state) {
+    player::Player player(swf::IndexMovie(TweenMovie()));
+    JumpAround(state, player, kTweenStride);
+}
+
+void FiveMegabytesJumps(benchmark::State& state) {
+    const auto movie = std::make_shared<const std::vector<uint8_t>>(FiveMegabyteMovie());
+    const auto loaded = player::Player::FromBytes(movie);
+    JumpAround(state, *loaded, kLineStride);
+}
+
+// The jump to the last frame of a movie just loaded, which has no snapshots
+// on the way yet. Loading and unloading are not timed.
+void FiveMegabytesFirstJump(benchmark::State& state) {
+    const auto movie = std::make_shared<const std::vector<uint8_t>>(FiveMegabyteMovie());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto loaded = player::Player::FromBytes(movie);
+        state.ResumeTiming();
+        loaded->GotoFrame(loaded->FrameCount() - 1);
+        state.PauseTiming();
+        state.counters["movie_frame_ms"] = FrameMilliseconds(*loaded);
+        loaded.reset();
+        state.ResumeTiming();
+    }
 }
 
 void FiveMegabytesToFirstFrame(benchmark::State& state) {
@@ -101,5 +167,8 @@
 
 BENCHMARK(TweensFramesPerSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(FiveMegabytesToFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(TweensJumps)->Unit(benchmark::kMillisecond);
+BENCHMARK(FiveMegabytesJumps)->Unit(benchmark::kMillisecond);
+BENCHMARK(FiveMegabytesFirstJump)->Unit(benchmark::kMillisecond);
 
 } // namespace
